An exported file too large for one page is cut into tiles, and some of its tiles can land on a page that does not hold its first one. Such a page measures the file anyway, and reading its results then fails with "unreadable result line". Where a page holds several tiles of one file, the page waits for the fonts of one of them and checks only that one, so a screenshot can show the others in a fallback font. Measure a file only where its first tile is, accept pages that merely show it, and check the document and fonts of every tile.

Each tile on the page is an iframe of its own, so a file cut into four tiles is loaded as four separate documents. The script keeps one frame per file: `if (!frames[f]) frames[f] = frame;` stores whichever tile of file `f` comes first on this page. `measure` then takes `frames[f]` as the document to check and measure. That is correct while a file has only one tile, and wrong in two ways once a large file is spread out.

The first problem concerns a page that holds only later tiles of a file. `frames[f]` is still set there, because some tile of `f` exists, so the script checks the file, writes `F f OK` and goes on to its rows. The parser gives the geometry flag only to the files in `batch.files`, and it calls `bad()` for a record of any other file. As I understand the planning, a file is listed in `batch.files` only for the page with its first tile, so the page and the parser disagree about who measures it.

Take file 0 of 9000 × 9000 CSS pixels with a page side of 8192. One of its pages can hold the tiles `[0,0,0,0,8192,8192,808]` and `[0,0,808,8192,8192,808,808]`, whose file offsets are (0, 8192) and (8192, 8192). Under the present lines the first of these becomes `frames[0]`, and the page writes `F 0 OK`. `renderings[0].has_geometry` is false for that batch, so parsing ends with `unreadable result line 'F 0 OK'`, although nothing is wrong with the file.

The second problem is quieter. On that same page the second iframe has its own `document.fonts`, and nobody looks at it. `face.load()` and `doc.fonts.ready` are awaited for the first frame only, so the page can report its results while the other tile is still in a fallback font. The Chromium receiver cuts files into pages for its screenshots, so this would end up in the picture without any error.

Both problems come from letting one array answer two questions: which frames show a file, and which frame is measured. I keep them apart. `frames[f]` becomes the list of all frames of the file on this page, and `first[f]` holds a frame only when the tile starts at file offset (0, 0). That matches what `Batch` promises, namely that every file's first tile is the one measured.

The checks on the document then move out of `measure` into `fault`, which takes a single frame. It covers the missing document, the `parsererror` element and the fonts, and it returns the words that follow the file's index in an `F` record, or null. `measure` runs it over all frames of the file with `Promise.all`, so the fonts of several tiles load side by side, and it reports the first fault in page order. For a file with one frame the checks run in the same order as today and give the same record.

When no frame has a fault and `first[f]` is missing, the page writes `F f SHOWN` and stops for that file. I considered writing nothing at all for such a file, which would need no change in the parser for the good case. A fault in one of those tiles would still have to be reported, though, and the parser would still reject that record as unreadable. A separate word also keeps `OK` meaning that measurements follow.

I also considered having the parser simply ignore records of files outside `batch.files`. That would hide the first problem, but the page would still measure the file for nothing, and a font that failed in a later tile would be dropped silently. It would also lose the check against a record for a file the page does not show, which I want to keep.

In the parser I therefore add `shown`, filled from `batch.tiles` and from `batch.files`. Filling it from both matters, because a caller may pass a batch that lists files without tiles, and such a batch has to be read as it is now. A record for a file that is not shown stays unreadable. For a file that is shown but not measured here, only the `F` record is allowed, so a stray `B`, `S` or `N` still ends in `bad()` and never writes into `selected_text` or `row_count`, which have no slots for that file.

The expected status follows from the geometry flag: `OK` for a file measured on this page and `SHOWN` for one that is not. If the two are swapped, the line is unreadable, which is the right answer, since the page and the plan then disagree. On the example page the new lines give `F 0 SHOWN`, the parser accepts it, and `renderings[0].has_geometry` stays false. A caller that takes geometry from the page with the first tile sees no difference in what it gets.

The fault statuses now apply to both kinds of file, so I move their messages into a helper, `file_fault`, which returns the text or `nullopt` for a status it does not know. The texts stay character for character as they are, and so do the requirements on the number of items: four for the font, label and row statuses, and no such condition for the other two. The font message speaks of labels being measured in a fallback font, which is slightly off for a tile that is only shown. I leave it, because one wording for one fault is easier to search for.

I do not make a missing `SHOWN` record an error. A listed file without results would give an empty rendering with no explanation, but a file that is merely shown has an empty rendering on that page by design. The page writes at least one `F` status for each file it handles before it finishes, and an unfinished page is probably caught earlier by its missing end mark.

The Firefox and WebKit path plans with a side of 2^40 pixels and uses the first batch, so in practice each file there has a single tile at offset (0, 0). For it `first[f]` and the only entry of `frames[f]` are the same frame, and the records stay as they are today.

A parser test should use a batch whose `tiles` hold file 0 while `files` does not. `F 0 SHOWN` passes and leaves `has_geometry` false, `F 0 OK` and a `B 0 …` line are unreadable, and `F 0 NOT-WELL-FORMED` names the file's path. It should also pin that `F 0 SHOWN` is unreadable when file 0 is in `batch.files`. With a real browser, a file larger than a page in both directions should render without an error, and one with a broken font should fail with the font message.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads every marked label of every file once the files and their fonts have loaded, in the frame
-// of the file's first tile. A row's box is the SVG element's client rectangle (its bounding box
+// of the file's first tile. Every other tile is a document of its own: it is checked, with its
+// fonts, but not measured. A row's box is the SVG element's client rectangle (its bounding box
 // through the screen CTM where a browser gives it none), or for HTML the union of the boxes of
 // what it holds: a row of absolutely placed spans has no box of its own. Line boxes are counted
 // as distinct tops of the label's text boxes, a new one lower than the last by over half the font
@@ -36,7 +37,10 @@
 // screenshot once that time runs out: a fetch that no one answers holds it until the page is done.
 const gate = new AbortController();
 if (D.gate) fetch(D.gate, {signal: gate.signal, mode: 'no-cors'}).catch(() => {});
+// By file, the frames of all its tiles on this page, and the frame of its first tile, which is
+// missing when that tile is on another page.
 const frames = [];
+const first = [];
 const loaded = [];
 for (const [f, px, py, fx, fy, w, h] of D.tiles) {
   const tile = document.createElement('div');
@@ -47,7 +51,9 @@
   frame.src = D.files[f][0];
   tile.appendChild(frame);
   document.body.appendChild(tile);
-  if (!frames[f]) frames[f] = frame;
+  if (!frames[f]) frames[f] = [];
+  frames[f].push(frame);
+  if (fx === 0 && fy === 0) first[f] = frame;
 }
 const wellFormed = t => t.replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
 function rowBox(el, range) {
@@ -88,20 +94,31 @@
   }
   return lines;
 }
-async function measure(f, out) {
-  const frame = frames[f], labels = D.files[f][1];
-  const doc = frame.contentDocument, win = frame.contentWindow;
-  if (!doc || !doc.documentElement) return out.push(`F ${f} NO-DOCUMENT`);
-  if (doc.getElementsByTagNameNS('*', 'parsererror').length) return out.push(`F ${f} NOT-WELL-FORMED`);
+// Waits for the fonts of a frame's document. Gives what is wrong with the document, in the words
+// that follow the file's index in an F record, or null when it can be shown and measured.
+async function fault(frame) {
+  const doc = frame.contentDocument;
+  if (!doc || !doc.documentElement) return 'NO-DOCUMENT';
+  if (doc.getElementsByTagNameNS('*', 'parsererror').length) return 'NOT-WELL-FORMED';
   const faces = [];
   if (doc.fonts) doc.fonts.forEach(face => faces.push(face));
   await Promise.all(faces.map(face => face.load().catch(() => {})));
   if (doc.fonts) await doc.fonts.ready;
   for (const face of faces) {
     if (face.status !== 'loaded') {
-      return out.push(`F ${f} FONT-NOT-LOADED ${encodeURIComponent(wellFormed(face.family))}:${face.status}`);
-    }
-  }
+      return `FONT-NOT-LOADED ${encodeURIComponent(wellFormed(face.family))}:${face.status}`;
+    }
+  }
+  return null;
+}
+async function measure(f, out) {
+  const faults = await Promise.all(frames[f].map(frame => fault(frame)));
+  const wrong = faults.find(words => words !== null);
+  if (wrong) return out.push(`F ${f} ${wrong}`);
+  // The page with the file's first tile measures it; this one only shows a part of it.
+  if (!first[f]) return out.push(`F ${f} SHOWN`);
+  const labels = D.files[f][1];
+  const doc = first[f].contentDocument, win = first[f].contentWindow;
   const byLabel = [];
   for (const el of doc.querySelectorAll('[data-label]')) {
     const v = el.getAttribute('data-label');
@@ -201,6 +218,34 @@
 // Rounds a non-negative value up to a multiple of a positive step: 7 with step 2 gives 8, while 6
 // stays 6.
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// What is wrong with a file of `labels` labels, from the items of its F record (at least three:
+// the kind, the file's index, the status and what goes with it); nullopt when the status is no
+// fault the page reports.
+std::optional<std::string> file_fault(std::span<const std::string_view> items, int64_t labels) {
+  const std::string_view status = items[2];
+  if (status == "NOT-WELL-FORMED") {
+    return "not well-formed: the browser shows its parse error instead of the file";
+  }
+  if (status == "NO-DOCUMENT") return "the browser opened no document";
+  // Every other fault comes with one item that says where it is.
+  if (items.size() != 4) return std::nullopt;
+  if (status == "FONT-NOT-LOADED") {
+    return "a font did not load (" + percent_decoded(items[3]) +
+           "); the labels would be measured in a fallback font";
+  }
+  if (status == "NO-LABEL") {
+    return "no element marks label " + std::string(items[3]) + " (data-label)";
+  }
+  if (status == "BAD-LABEL") {
+    return "data-label=\"" + percent_decoded(items[3]) + "\" is no label of the file's " +
+           std::to_string(labels);
+  }
+  if (status == "BAD-ROW") {
+    return "a row of label " + std::string(items[3]) + " has a data-row that is no index";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,10 +358,14 @@
                 : " (" + std::string(results.substr(error + 22, 120)) + ")"));
   }
   // There is one Rendering per given file, but only the batch's files get the geometry flag and
-  // per-label slots. Records for any other file are rejected below.
+  // per-label slots. A file with only later tiles on the page is measured on another page: just
+  // its F record is read here. Records for a file the page does not show are rejected below.
   std::vector<Rendering> renderings(files.size());
   std::vector<bool> measured(files.size(), false);
+  std::vector<bool> shown(files.size(), false);
+  for (const Tile& tile : batch.tiles) shown[tile.file] = true;
   for (const size_t f : batch.files) {
+    shown[f] = true;
     renderings[f].has_geometry = true;
     renderings[f].selected_text.resize(static_cast<size_t>(files[f].labels));
     renderings[f].row_count.resize(static_cast<size_t>(files[f].labels));
@@ -368,30 +417,18 @@
     if (items.size() < 3 || items[0].size() != 1) bad();
     const auto f = static_cast<size_t>(integer(1, static_cast<int64_t>(files.size())));
     const ExportFile& file = files[f];
-    if (!renderings[f].has_geometry) bad();
-    const auto file_error = [&](const std::string& why) { cannot(file.path + ": " + why); };
+    const bool measured_here = renderings[f].has_geometry;
+    if (!shown[f] || (!measured_here && items[0] != "F")) bad();
     const int64_t labels = file.labels;
     switch (items[0][0]) {
       case 'F':
-        // "OK" is the only F status that marks a file measured. Every other known status throws an
-        // error naming the file, and an unknown one is unreadable.
-        if (items[2] == "OK") {
-          measured[f] = true;
-        } else if (items[2] == "NOT-WELL-FORMED") {
-          file_error("not well-formed: the browser shows its parse error instead of the file");
-        } else if (items[2] == "FONT-NOT-LOADED" && items.size() == 4) {
-          file_error("a font did not load (" + percent_decoded(items[3]) +
-                     "); the labels would be measured in a fallback font");
-        } else if (items[2] == "NO-LABEL" && items.size() == 4) {
-          file_error("no element marks label " + std::string(items[3]) + " (data-label)");
-        } else if (items[2] == "BAD-LABEL" && items.size() == 4) {
-          file_error("data-label=\"" + percent_decoded(items[3]) + "\" is no label of the file's " +
-                     std::to_string(labels));
-        } else if (items[2] == "BAD-ROW" && items.size() == 4) {
-          file_error("a row of label " + std::string(items[3]) +
-                     " has a data-row that is no index");
-        } else if (items[2] == "NO-DOCUMENT") {
-          file_error("the browser opened no document");
+        // "OK" marks a file measured on this page, "SHOWN" one measured on another. A fault throws
+        // an error naming the file, and any other status is unreadable, as is "OK" or "SHOWN" for
+        // the wrong kind of file.
+        if (items[2] == (measured_here ? "OK" : "SHOWN")) {
+          measured[f] = measured_here;
+        } else if (const auto fault = file_fault(items, labels)) {
+          cannot(file.path + ": " + *fault);
         } else {
           bad();
         }
